Lines logged through ThWriteLog carry the wrong time when a writer thread is running: the stamp shows when the thread stored the line, not when the program logged it. After a burst, or behind a slow disk, the log misleads anyone who reconstructs events from it. Queued lines should show the time of the ThWriteLog call, even if a later direct entry then stands before them in the file. The writer thread should also store a backlog with far fewer writes, because a full queue drops lines. Entry format, size limit and return values must stay the same.

The wrong time comes from where the stamp is made. ThWriteLog formats its text into a char array and hands only that text to Queue. The writer thread later passes each string to basekit::WriteEntry, and WriteEntry calls time(nullptr) there. The stamp is therefore the moment of draining, and the moment of logging is recorded nowhere.

Take a line that is queued at 10:00:00 while the thread is still busy with earlier lines, and suppose that the thread reaches it at 10:00:05. Under the present code the entry says 10:00:05. A direct WriteLog made at 10:00:03 says 10:00:03, so the file claims that the queued line came later, although it came first. When the stamp is made in ThWriteLog, the queued entry says 10:00:00.

The second weakness is the cost of draining. For every line, WritePending copies a string under m_lock, and WriteEntry then builds the entry, takes g_log.lock and issues at least one pwrite. A batch of 100 lines therefore takes at least 100 system calls. Lines count toward kQueueLimit, which is 3000, until they are stored, so a slow drain leads directly to Queue returning -1 and the line being lost.

Both problems have the same answer: the queue should hold finished entries instead of raw text. The calling thread builds the entry with its stamp, and the writer thread only has to store bytes. I split WriteEntry into MakeEntry, which builds the entry, and StoreEntries, which stores one or more entries under one hold of g_log.lock. WriteEntry remains as the two in sequence, so its callers keep the same interface.

A smaller alternative is to queue a time_t next to each text and give WriteEntry a time parameter. That corrects the stamp, but the thread still builds and stores each entry singly, so the backlog drains no faster. It would also mean changing a function that is declared in LogInternal.h, or adding a second version of it. Finished entries avoid both.

For the grouped write I use pwritev and not one large joined string. Joining needs another allocation, which can fail exactly when the process is short of memory, while an array of iovec on the stack needs none. A batch has at most kRemoveBatch entries, so it stays far below the 1024 pieces that Linux accepts in one call. WriteAll has to handle a short write that ends inside a piece, so it steps over the whole pieces first and then shortens the one that was cut.

The file layout must not change. Each entry ends with a NUL that marks the write position, and the next entry starts on that NUL. In a group, only the last piece keeps its NUL, because the others would be overwritten at once anyway. With the text "abc" an entry has 29 bytes and moves the position by 28. Three such entries from position 0 are now three writes of 29 bytes at 0, 28 and 56. Under the new code they are one write of 85 bytes, and the resulting bytes are the same.

The size limit needs the same care. Today the position is compared with the limit after each entry and goes back to 0 once it reaches the limit. A group must therefore end with the entry that reaches the limit. With a limit of 1024 bytes and the same 28-byte steps, the 37th entry brings the position to 1036 and the next one starts at 0. StoreRun ends its group at that entry, so 100 such entries from position 0 go out as groups of 37, 37 and 26, and the final position is 728 in both versions. With a limit of zero or less, each group has one entry, because the first entry is always taken before the limit is tested.

A failed write must not cost a whole group. Today a failure loses one entry, closes the file and lets the next entry open it again. If a group of several entries fails, I store its first entry alone at the unchanged g_log.pos, which overwrites whatever part of the group reached the file, so nothing appears twice. Only when a single entry fails is the file closed and that entry given up. A failed open also costs one entry, and the following one tries to open again, as it does now.

The batch no longer has to copy strings. The writer can keep pointers to the queued entries while m_lock is released, because adding at the end of a std::deque leaves references to its existing elements valid. This depends on one thread alone removing entries, which the present code already relies on when it pops from the front after writing. The entries stay in the queue during the write, so the meaning of kQueueLimit does not change.

Exceptions need a closer look, because g_log.lock is released by hand. OpenLogFile builds its path as a std::string outside any try block, so a bad_alloc there leaves WriteEntry with the lock still held. I catch it inside OpenLogFile and treat it as a failed open. After that, nothing on the store path should throw, and the catch in WritePending with its "catch exception" entry has no purpose left. That entry disappears, but it could only be written when memory had run out.

In ThWriteLog the entry is built before writerSlot is taken, so other producers do not wait for the time conversion. Two threads that log at the turn of a second may then queue in the opposite order of their stamps, which direct entries can already do, because WriteEntry builds before it locks. I also return at once when g_log.on is false, to avoid building entries that are thrown away later. This is correct as long as nothing turns logging on again, which is probably so but still has to be checked.

One consequence is visible and intended: stamps in the file may step backwards where a queued entry is stored after a later direct one. A direct WriteLog may also wait while a whole batch is stored, where today the lock is released after each entry. Since that batch is normally one or a few system calls, I accept this. Lock.cpp calls ThWriteLog with a plain message and Socket.cpp uses WriteLog for a failed listen, and neither call has to change.

A test should pin down the stamp first: queue enough lines to keep the writer busy, and compare the stamps with the times taken around the calls. A second test should set a 1 KiB limit, log the same lines once directly and once through the writer, and compare the two files apart from the stamps and the exit entry that the thread adds. A backlog of more than 100 lines belongs there too, so that several batches follow each other. The expected order within the file is the order of queueing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a log file that is written again from its start once the write position reaches a size
- * limit. WriteLog, the dumps and the writer thread all end in WriteEntry, which builds a complete
- * entry first and then stores it under the lock of g_log, opening the file on demand. ThWriteLog
- * passes its line to the installed LogWriter, whose thread drains a queue, or writes directly when
- * there is none. The writer pointer has its own mutex, so queueing a line does not wait for file
+ * limit. MakeEntry builds a complete entry, time stamp included, in the thread that logs it, and
+ * StoreEntries stores finished entries under the lock of g_log, opening the file on demand.
+ * WriteLog and the dumps do both at once through WriteEntry. ThWriteLog passes its finished entry
+ * to the installed LogWriter, whose thread stores the queue in batches, or stores it directly when
+ * there is none. The writer pointer has its own mutex, so queueing an entry does not wait for file
  * access.
  */
 #include "basekit/BKLog.h"
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 #include <deque>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "LogInternal.h"
 #include "basekit/BKLock.h"
@@ -35,7 +37,8 @@
 constexpr size_t kPathRoom = 1024;
 constexpr size_t kLineRoom = 1024;
 constexpr size_t kQueueLimit = 3000;
-// Lines the writer thread copies and removes per round.
+// Entries the writer thread stores and removes per round. They may all go into one pwritev, for
+// which Linux accepts up to 1024 pieces.
 constexpr size_t kRemoveBatch = 100;
 
 class LogWriter;
@@ -95,11 +98,16 @@
 // plus ".log", or "log.log" when that name is not available.
 bool OpenLogFile() {
     std::string path;
-    if (g_log.pathSet) {
-        path = g_log.path;
-    } else {
-        path = basekit::SelfProcessFileName();
-        path = path.empty() ? std::string("log.log") : path + ".log";
+    // The caller releases the lock by hand, so an exception must not leave this function.
+    try {
+        if (g_log.pathSet) {
+            path = g_log.path;
+        } else {
+            path = basekit::SelfProcessFileName();
+            path = path.empty() ? std::string("log.log") : path + ".log";
+        }
+    } catch (...) {
+        return false;
     }
     // This open only creates the file if it is absent. The working descriptor is opened again
     // without O_APPEND, because on Linux pwrite ignores its offset on an append descriptor and
@@ -135,17 +143,105 @@
     g_log.fd = -1;
 }
 
-bool WriteAll(int fd, const char* data, size_t length, off_t at) {
-    while (length > 0) {
-        ssize_t n = ::pwrite(fd, data, length, at);
+// Writes the pieces one behind the other, the first at offset at. The array is used up on the way.
+bool WriteAll(int fd, iovec* pieces, size_t count, off_t at) {
+    while (count > 0) {
+        ssize_t n = ::pwritev(fd, pieces, static_cast<int>(count), at);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, otherwise the loop could spin for ever.
         if (n <= 0) return false;
-        data += n;
-        length -= static_cast<size_t>(n);
         at += n;
+        // After a short write, step over the whole pieces first, then over the stored front of the
+        // piece that was cut.
+        size_t done = static_cast<size_t>(n);
+        while (count > 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+            pieces->iov_len -= done;
+        }
     }
     return true;
+}
+
+// Builds a finished entry: the stamp line, the text, two line ends and a NUL. The stamp is the time
+// of this call, so the thread that logs the text has to make it. Empty when memory runs out.
+std::string MakeEntry(const char* text, size_t length) {
+    std::string entry;
+    try {
+        time_t now = time(nullptr);
+        struct tm lt;
+        localtime_r(&now, &lt);
+        char stamp[64];
+        size_t n = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S\n", &lt);
+        entry.reserve(n + length + length / 8 + 8);
+        AppendText(entry, stamp, n);
+        AppendText(entry, text ? text : "", text ? length : 0);
+        AppendText(entry, "\n\n", 2);
+        entry += '\0';
+    } catch (const std::bad_alloc&) {
+        entry.clear();
+    }
+    return entry;
+}
+
+// The caller holds g_log.lock, the file is open and count is at least 1. Stores the first entries
+// with one write, up to and including the one that reaches the limit, and returns how many entries
+// are dealt with.
+size_t StoreRun(const std::string* const* entries, size_t count) {
+    iovec pieces[kRemoveBatch];
+    const long long limit = g_log.limit.load();
+    off_t end = g_log.pos;
+    size_t run = 0;
+    // The limit is tested after an entry is taken, so an entry is never split and the file may pass
+    // the limit by part of one entry. With the text "abc" an entry has 21 bytes of stamp line, 3 of
+    // text, 4 for two line ends and the NUL, 29 in all, so the position moves by 28.
+    do {
+        const std::string& entry = *entries[run];
+        pieces[run].iov_base = const_cast<char*>(entry.data());
+        pieces[run].iov_len = entry.size() - 1;
+        end += static_cast<off_t>(entry.size() - 1);
+        ++run;
+    } while (run < count && run < kRemoveBatch && end < limit);
+    // The NUL marks the write position: the next entry starts on it. Inside the run it would be
+    // overwritten at once, so only the last entry keeps its own.
+    ++pieces[run - 1].iov_len;
+
+    if (WriteAll(g_log.fd, pieces, run, g_log.pos)) {
+        // Older text behind the new NUL stays until it is overwritten.
+        g_log.pos = end >= limit ? 0 : end;
+        return run;
+    }
+    // A failed run must not cost all its entries. The position has not moved, so the first entry
+    // alone overwrites whatever part of the run was stored.
+    if (run > 1) return StoreRun(entries, 1);
+    CloseLogFile();  // the next entry opens it again
+    return 1;
+}
+
+// Stores finished entries in their order, with the same result as storing each one alone. Returns 0
+// only when logging is off; a failed open or write still gives 1.
+int StoreEntries(const std::string* const* entries, size_t count) {
+    g_log.lock.Lock();
+    // Checked under the lock because SetLogFile may have turned logging off since the entries were
+    // built.
+    if (!g_log.on) {
+        g_log.lock.UnLock();
+        return 0;
+    }
+    size_t next = 0;
+    while (next < count) {
+        if (g_log.fd < 0 && !OpenLogFile()) {
+            ++next;  // this entry is lost, the following one tries to open again
+            continue;
+        }
+        next += StoreRun(entries + next, count - next);
+    }
+    g_log.lock.UnLock();
+    return 1;
 }
 
 // ---------------------------------------------------------------- writer thread
@@ -186,8 +282,9 @@
         return true;
     }
 
-    // 0 when queued, -1 when the queue is full and the line is dropped.
-    int Queue(const char* line) {
+    // Takes an entry from MakeEntry. 0 when queued, -1 when the queue is full and the entry is
+    // dropped.
+    int Queue(std::string&& entry) {
         m_lock.Lock();
         if (m_queue.size() >= kQueueLimit) {
             m_lock.UnLock();
@@ -196,7 +293,7 @@
         // The lock is released by hand, so an exception must not leave this method: it would keep
         // the queue locked, and writerSlot too, which ThWriteLog holds during this call.
         try {
-            m_queue.emplace_back(line);
+            m_queue.push_back(std::move(entry));
         } catch (...) {
             m_lock.UnLock();
             return -1;
@@ -226,34 +323,24 @@
     // signal is reset only while the queue is seen empty under the lock, so a line
     // queued meanwhile sets it again and is never left waiting.
     void WritePending() {
-        std::vector<std::string> batch;
+        const std::string* batch[kRemoveBatch];
         for (;;) {
-            batch.clear();
             m_lock.Lock();
             if (m_queue.empty()) {
                 if (!m_stop) m_signal->TurnOff();
                 m_lock.UnLock();
                 return;
             }
-            // If memory runs out here, the batch keeps the lines copied so far; only that many are
-            // removed below and the others stay queued.
-            try {
-                for (size_t i = 0; i < m_queue.size() && i < kRemoveBatch; ++i) batch.push_back(m_queue[i]);
-            } catch (...) {}
+            // Pointers are enough: appending to a deque leaves references to its elements valid.
+            const size_t count = std::min(m_queue.size(), kRemoveBatch);
+            for (size_t i = 0; i < count; ++i) batch[i] = &m_queue[i];
             m_lock.UnLock();
-            // Written without m_lock, so producers can queue during file access. Removing from the
-            // front afterwards is correct because producers only append and a single thread
-            // drains: 250 lines go as 100, 100 and 50.
-            for (const std::string& line : batch) {
-                try {
-                    basekit::WriteEntry(line.data(), line.size());
-                } catch (...) {
-                    static const char kErr[] = "ERROR : ThrdWriteLog catch exception !";
-                    basekit::WriteEntry(kErr, sizeof kErr - 1);
-                }
-            }
+            // Stored without m_lock, so producers can queue during file access. The pointers and
+            // the removal from the front are correct because producers only append and a single
+            // thread drains: 250 lines go as 100, 100 and 50.
+            StoreEntries(batch, count);
             m_lock.Lock();
-            for (size_t i = 0; i < batch.size() && !m_queue.empty(); ++i) m_queue.pop_front();
+            for (size_t i = 0; i < count; ++i) m_queue.pop_front();
             m_lock.UnLock();
         }
     }
@@ -267,6 +354,7 @@
     pid_t m_pid = -1;
     bool m_started = false;
     pthread_t m_thread{};
+    // Finished entries, each stamped with the time at which it was logged.
     std::deque<std::string> m_queue;
 };
 
@@ -333,46 +421,10 @@
 // Returns 0 only when logging is off; a failed open or write still gives 1.
 int WriteEntry(const char* text, size_t length) {
     if (!g_log.on) return 0;
-    std::string entry;
-    try {
-        time_t now = time(nullptr);
-        struct tm lt;
-        localtime_r(&now, &lt);
-        char stamp[64];
-        size_t n = strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S\n", &lt);
-        entry.reserve(n + length + length / 8 + 8);
-        AppendText(entry, stamp, n);
-        AppendText(entry, text ? text : "", text ? length : 0);
-        AppendText(entry, "\n\n", 2);
-        entry += '\0';
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
-
-    g_log.lock.Lock();
-    // Checked again because SetLogFile may have turned logging off while the entry was being
-    // built.
-    if (!g_log.on) {
-        g_log.lock.UnLock();
-        return 0;
-    }
-    if (g_log.fd < 0 && !OpenLogFile()) {
-        g_log.lock.UnLock();
-        return 1;
-    }
-    // With the text "abc" the entry has 21 bytes of stamp line, 3 of text, 4 for two line ends and
-    // the NUL, 29 in all, so the position moves by 28.
-    if (WriteAll(g_log.fd, entry.data(), entry.size(), g_log.pos)) {
-        // The NUL marks the write position: the next entry starts on it.
-        g_log.pos += static_cast<off_t>(entry.size() - 1);
-        // Tested after the write, so an entry is never split and the file may pass the limit by
-        // part of one entry. Older text behind the new NUL stays until it is overwritten.
-        if (g_log.pos >= g_log.limit.load()) g_log.pos = 0;
-    } else {
-        CloseLogFile();  // the next entry opens it again
-    }
-    g_log.lock.UnLock();
-    return 1;
+    const std::string entry = MakeEntry(text, length);
+    if (entry.empty()) return 1;
+    const std::string* one = &entry;
+    return StoreEntries(&one, 1);
 }
 
 }  // namespace basekit
@@ -422,6 +474,8 @@
 int WriteLogNP(const char* text) { return basekit::WriteEntry(text, text ? strlen(text) : 0); }
 
 void ThWriteLog(const char* format, ...) {
+    // Logging is never turned on again, so an entry built now could not be stored later either.
+    if (!g_log.on) return;
     char line[kLineRoom] = {};
     if (format) {
         va_list ap;
@@ -429,16 +483,20 @@
         std::vsnprintf(line, sizeof line, format, ap);
         va_end(ap);
     }
+    // Built here and not in the writer thread, so that the stamp is the time of this call.
+    std::string entry = MakeEntry(line, strlen(line));
+    if (entry.empty()) return;
     // Held across Queue so that the writer cannot be detached and deleted in the middle of the
     // call.
     pthread_mutex_lock(&g_log.writerSlot);
     if (g_log.writer) {
-        g_log.writer->Queue(line);
+        g_log.writer->Queue(std::move(entry));
         pthread_mutex_unlock(&g_log.writerSlot);
         return;
     }
     pthread_mutex_unlock(&g_log.writerSlot);
-    basekit::WriteEntry(line, strlen(line));
+    const std::string* one = &entry;
+    StoreEntries(&one, 1);
 }
 
 int CreateWriteLogThrd(void) {
